For radii of 2 and above, `gaussianBlur` only approximates the requested standard deviation. The box widths are whole odd numbers, so the blur grows in steps as the radius grows. Neighbouring radii can give identical results, and radius 2 comes out narrower than the exact Gaussian used just below it. Someone dragging a blur slider sees it stick and jump. For these radii, the cascade's variance should match the square of the radius and change smoothly with it, while the cost per pixel stays independent of the radius. Pixel values at these radii will change slightly.

The cascade for large radii runs `kBoxPasses`, that is three, box filters whose variances add up. `boxWidths` computes the ideal width for a pass, takes the odd integers on either side of it as `lower` and `upper`, and decides with `split` how many passes use the narrower one. The summed variance can therefore take only a few discrete values, and the requested sigma is rounded to the nearest of them.

Radius 2 shows how coarse this is. `ideal` is √17, about 4.12, so `lower` is 3 and `upper` is 5. `split` is exactly 1.5 and rounds to 2, which gives widths 3, 3 and 5. A box of width w has variance (w² − 1) / 12, so the three passes contribute 2/3, 2/3 and 2. The total is about 3.33 instead of 4, which is an effective standard deviation of about 1.83.

That case sits exactly at `kBoxFromRadius`, where the cascade takes over from the exact libvips Gaussian. Moving the radius from just below 2 up to 2 makes the picture sharper, because the blur drops from almost 2 to 1.83. A larger radius should never blur less.

The error shrinks with the radius but does not vanish. At radius 10 the widths are 19, 19 and 21, which amounts to a standard deviation of about 9.83. At 10.1 they become 19, 21 and 21, or about 10.17. Radius 10.3 gives the same three widths as 10.1, so its output is the same as well. A slider over this range stands still and then jumps by a third of a pixel.

The cause is that a box can only grow by a whole sample on each side. I remove that restriction by giving the box fractional edges. The samples within `radius` of the centre keep weight 1, and the two samples just outside get a weight `edge` between 0 and 1. With one continuous parameter, a single box can have any variance, and all three passes can be identical, each taking a third of σ².

The parameters follow directly. A plain box of radius r has variance r(r + 1) / 3, so I take the largest r that stays within the share of one pass. With edge weight e the variance becomes (r(r + 1)(2r + 1) / 3 + 2e(r + 1)²) / (2r + 1 + 2e), and setting this equal to the share gives a linear equation for e. No search or iteration is needed.

For radius 2 the share is 4/3, r is 1 and `edge` is 0.375. The weights sum to 3.75, so one pass has the normalised weights 0.1, 0.267, 0.267, 0.267 and 0.1. Its variance is 5 / 3.75, which is 4/3, and three passes give 4 as requested. For radius 10, r is 9 and `edge` is 0.475, and the three passes add up to 100. Radii 10.1 and 10.3 now get different edge weights and therefore different results.

I considered two cheaper-looking alternatives. Raising `kBoxFromRadius` would only move the jump to a radius where it is smaller, and the plateaus beyond it would remain. Running the cascade for two neighbouring sets of widths and blending the results would be continuous, but it would do all the passes twice. The fractional edge costs one more read per pixel in each direction, and the running sum stays as it is.

The transition between two values of r deserves care, since it could bring a step back. As the share approaches the variance of the box with radius r + 1, `edge` approaches 1, and a box of radius r with edges of weight 1 is exactly the box of radius r + 1 with edges of weight 0. The filter is therefore continuous across the change. Rounding near that point could push `edge` slightly outside its range, so I clamp it to 0 and 1. The denominator cannot reach zero, because the share always stays below (r + 1)².

In `boxRows` the running sum should keep holding only the samples of weight 1. The edges are added for each output and never enter the sum, otherwise they would have to be taken out again at every step. The right edge sample at x + r + 1 is also the one that enters the sum when the window moves on, so it is read once and used twice. The only new read is the left edge at x − r − 1, clamped to the start of the row like the others. For r = 1 and a row a, b, c, d, the first output is a + a + b plus `edge` times a + c, all times the scale.

`boxColumns` needs the same treatment with row pointers: one more pointer to the row above the window, and the same weighting for each column. The difference added to the sums is now taken in double in both functions, which suits sums that are double already. A constant image still comes back constant, because the scale is the reciprocal of the total weight, and that total includes both edges.

The margin read around the output has to follow. At present the reach is the sum of the pass radii, which for radius 2 is 1 + 1 + 2 = 4. Each pass now reads `radius` + 1 samples to either side, so the reach becomes 3 × 2 = 6 and the input grows by 7, including the extra pixel kept today. At radius 10 the reach goes from 28 to 30. Leaving the margin as it was would let the repeated border of the planes leak into the output.

What callers notice is the pixel values for radii of 2 and above, which is the purpose of the change. The declaration of `gaussianBlur` already promises a cascade matched to the same variance, so the behaviour moves towards its documentation. `finishedMask` also documents a Gaussian feather, and whether it goes through this function still has to be checked, because its soft edges would then shift slightly too.

A test should blur a single bright pixel at radii 2 and 10 and measure the variance of the result along each axis, expecting 4 and 100 within float tolerance. With the present widths those measurements would be about 3.33 and 96.7. It should also check that 10.1 and 10.3 give different variances in increasing order, that the weights still sum to 1, and that a clamped constant image is unchanged. A radius on either side of √6, where r goes from 1 to 2, would pin down the continuity.

@@ -1,6 +1,7 @@
 // Gaussian blur: libvips' exact separable Gaussian for small radii, and for
-// larger ones three box filters whose widths match the Gaussian's variance
-// (running sums: time independent of the radius), on the whole image.
+// larger ones three equal box filters with fractional edges, which match the
+// Gaussian's variance at any radius (running sums: time independent of the
+// radius), on the whole image.
 #include <algorithm>
 #include <cmath>
 
@@ -16,42 +17,50 @@
 constexpr double kBoxFromRadius = 2.0;
 constexpr int kBoxPasses = 3;
 
-// Widths of the box passes for a Gaussian of standard deviation sigma.
-std::vector<int> boxWidths(double sigma) {
-    // A box of odd width w has variance (w² − 1) / 12, so each of n passes would ideally be
-    // √(12σ²/n + 1) wide. For σ = 2 that is √17 ≈ 4.12; the floor 4 is even, so lower = 3 and
-    // upper = 5.
-    double ideal = std::sqrt(12 * sigma * sigma / kBoxPasses + 1);
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0) --lower;
-    int upper = lower + 2;
-    // This chooses how many passes use the narrower width so the summed variance comes near σ².
-    // For σ = 2, (48 − 27 − 36 − 9) / (−16) = 1.5, which rounds to 2, giving widths 3, 3, 5.
-    double split = (12 * sigma * sigma - kBoxPasses * lower * lower - 4.0 * kBoxPasses * lower - 3.0 * kBoxPasses) /
-                   (-4.0 * lower - 4);
-    int lowerCount = int(std::round(split));
-    std::vector<int> widths;
-    for (int i = 0; i < kBoxPasses; ++i) widths.push_back(i < lowerCount ? lower : upper);
-    return widths;
+// A box filter with fractional edges, so that its width is not tied to odd integers.
+struct Box {
+    int radius;    // the samples from i − radius to i + radius weigh 1
+    double edge;   // the samples i − radius − 1 and i + radius + 1 weigh this, 0 to 1
+    double scale;  // 1 / the sum of the weights
+};
+
+// The box whose kBoxPasses passes have the variance of a Gaussian of standard deviation sigma.
+Box boxForSigma(double sigma) {
+    // Variances add up over the passes, so each pass takes an equal share of σ².
+    const double variance = sigma * sigma / kBoxPasses;
+    // Without edges a box of radius r has variance r(r + 1) / 3; this is the largest r that stays
+    // within the share. For σ = 2 the share is 4/3, and r = 1 with variance 2/3.
+    const int r = int(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    // With edges of weight e the variance is
+    // (r(r + 1)(2r + 1) / 3 + 2e(r + 1)²) / (2r + 1 + 2e), solved here for e. For σ = 2, e = 0.375.
+    const double inner = 2.0 * r + 1;
+    const double outer = r + 1.0;
+    const double missing = variance - r * outer / 3;
+    const double edge = std::clamp(inner * missing / (2 * (outer * outer - variance)), 0.0, 1.0);
+    return {r, edge, 1.0 / (inner + 2 * edge)};
 }
 
-// Mean over [i − r, i + r] along rows, reads beyond the ends taking the end value.
-void boxRows(Planes& planes, int band, int r) {
+// Mean weighted by `box` along rows, reads beyond the ends taking the end value.
+void boxRows(Planes& planes, int band, const Box& box) {
+    const int r = box.radius;
     const int width = planes.width;
     parallelRanges(planes.height, [&](int begin, int end) {
         std::vector<float> line(width);
         for (int y = begin; y < end; ++y) {
             float* row = planes.row(band, y);
             double sum = 0;
-            // The first window is centred on x = 0, with indices clamped to the row. For r = 1 and
-            // row [a, b, c, d] the sum starts as a + a + b.
+            // The sum holds the samples of weight 1 only. The first window is centred on x = 0,
+            // with indices clamped to the row. For r = 1 and row [a, b, c, d] the sum starts as
+            // a + a + b.
             for (int i = -r; i <= r; ++i) sum += row[std::clamp(i, 0, width - 1)];
-            const double scale = 1.0 / (2 * r + 1);
             for (int x = 0; x < width; ++x) {
-                line[x] = float(sum * scale);
+                // The two edge samples; the right one is also the next to enter the sum.
+                const double add = row[std::min(x + r + 1, width - 1)];
+                const double before = row[std::max(x - r - 1, 0)];
+                line[x] = float((sum + box.edge * (before + add)) * box.scale);
                 // After output x, the window slides to x + 1: it adds the clamped sample x + r + 1
-                // and drops the clamped sample x − r, so each pixel costs two reads whatever r is.
-                sum += row[std::min(x + r + 1, width - 1)] - row[std::max(x - r, 0)];
+                // and drops the clamped sample x − r, so each pixel costs three reads whatever r is.
+                sum += add - row[std::max(x - r, 0)];
             }
             // Results collect in a separate line because the sliding window still needs the row's
             // original values until the row is done.
@@ -61,7 +70,8 @@
 }
 
 // The same down the columns, all columns of a row at once.
-void boxColumns(Planes& planes, int band, int r, std::vector<float>& scratch) {
+void boxColumns(Planes& planes, int band, const Box& box, std::vector<float>& scratch) {
+    const int r = box.radius;
     const int width = planes.width, height = planes.height;
     scratch.resize(static_cast<std::size_t>(width) * height);
     // Each worker takes a range of columns and walks every row, keeping one double running sum per
@@ -72,14 +82,16 @@
             const float* row = planes.row(band, std::clamp(i, 0, height - 1));
             for (int x = begin; x < end; ++x) sums[x - begin] += row[x];
         }
-        const double scale = 1.0 / (2 * r + 1);
         for (int y = 0; y < height; ++y) {
             float* out = scratch.data() + static_cast<std::size_t>(y) * width;
+            // The rows before and add are the edges of this window; add then enters the sums.
+            const float* before = planes.row(band, std::max(y - r - 1, 0));
             const float* add = planes.row(band, std::min(y + r + 1, height - 1));
             const float* remove = planes.row(band, std::max(y - r, 0));
             for (int x = begin; x < end; ++x) {
-                out[x] = float(sums[x - begin] * scale);
-                sums[x - begin] += add[x] - remove[x];
+                const double edges = double(before[x]) + add[x];
+                out[x] = float((sums[x - begin] + box.edge * edges) * box.scale);
+                sums[x - begin] += double(add[x]) - remove[x];
             }
         }
     });
@@ -118,20 +130,19 @@
         });
     }
 
-    std::vector<int> widths = boxWidths(radius);
-    int reach = 0;
-    // The reach is the sum of the pass radii, and one extra pixel is read beyond it. Widths 3, 3,
-    // 5 give a reach of 1 + 1 + 2 = 4, so the input grows by 5 on each side.
-    for (int w : widths) reach += (w - 1) / 2;
+    const Box box = boxForSigma(radius);
+    // Each pass reads its radius and one edge sample to either side, and one extra pixel is read
+    // beyond their sum. Radius 2 gives a reach of 3 × 2 = 6, so the input grows by 7 on each side.
+    const int reach = kBoxPasses * (box.radius + 1);
     const PixelRect input = output.insetBy(-reach - 1, -reach - 1);
-    return wholeImage(image, input, output, image.isClamped(), [widths](Planes& planes) {
+    return wholeImage(image, input, output, image.isClamped(), [box](Planes& planes) {
         std::vector<float> scratch;
-        // Every band goes through each width in turn, rows then columns, and the scratch buffer is
+        // Every band goes through each pass in turn, rows then columns, and the scratch buffer is
         // shared across all the passes.
         for (std::size_t band = 0; band < planes.bands.size(); ++band)
-            for (int w : widths) {
-                boxRows(planes, int(band), (w - 1) / 2);
-                boxColumns(planes, int(band), (w - 1) / 2, scratch);
+            for (int pass = 0; pass < kBoxPasses; ++pass) {
+                boxRows(planes, int(band), box);
+                boxColumns(planes, int(band), box, scratch);
             }
     });
 }
